SetSystemEnvironmentVariable returns whether it wrote a machine-wide value, but the tests only call it directly with values it refuses, so that result is never checked. Please cover it for a value that is new, changed or already stored, including stored text in double quotes or containing a space, and for an empty value when the name is not stored. When nothing needs writing, the process variable must still be set. Also cover a direct call on a name whose stored value is not text. The two existing refusal tests should keep their checks without each repeating the same exception handling.

SetSystemEnvironmentVariable has two outcomes that a caller can observe directly: the bool it returns and the Error it raises. The refusal tests exercise the second. They call the function inside a try block, discard whatever it returns and compare what() with the set-data message. Nothing in them looks at the bool, because on those inputs the function is expected to throw before it returns.

The contract of that bool is precise. It is true when a machine-wide value was written, and a write happens only when the stored value differs. If the function returned true every time, or false every time, the refusal tests would still pass, because they never reach a normal return. That is the gap I want to close, and it needs direct calls that succeed.

The test of a double-quoted stored value shows the same gap from another side. It asserts that the process variable holds same after the settings line has been applied, but the settings-line path gives the test no result to inspect. A direct call with the same name and value should return false and leave the write counter at 0, so I add that at the end of the same test. The quoting rule and the reported result are then tied together.

To keep the new cases short, the fixture gets two small helpers. SetVariable calls SetSystemEnvironmentVariable with the fixture's machine and process and passes the bool through. SetFailure calls SetVariable, returns the text of the Error, and marks the test failed if nothing was raised. They belong in the fixture because both environments are fixture members, and a free function would need them passed in on every call.

I considered asserting the result inside the existing settings-line tests only, but ApplyEnvironmentEntries returns void, so the information is lost there. I also considered a fake machine environment that returns prepared values. That would avoid the file, but the file's own quoting is part of what decides whether a stored value differs, so the counting wrapper around the real store is the better instrument.

The main new test walks one variable through the values one, one, two, two and one. The expected results are true, false, true, false and true, and the write counter should go 1, 1, 2, 2, 3. After each step the test also compares the whole file and the process variable. Going back to one at the end matters, because it shows that the comparison is with what is stored now and not with any value seen earlier.

For contrast, take the input a\rb in the line-break test. Under the present lines the call throws, the catch block compares the text with the set-data message for KORVEL_PUB_NL, and the loop ends, a\rb being its last value. Under the new lines SetFailure returns that same text and EXPECT_EQ compares it with the same message. If no exception came, both forms mark the test failed, and the new form also names the value in its output.

The process side needs its own case. A value that is already stored gives false, and a reader could take that to mean that nothing happened at all. The function must still set the service's own variable, since a process may have started with an older value. So one test stores kept, sets the process variable to stale, expects false with no writes, and then expects the process variable to be kept.

A value with a space is the interesting round trip. The file keeps such a value in single quotes, so two words ends up stored as 'two words'. If the quotes were taken as part of the text when it is read back, the second call would see a difference and write again on every start. The test expects true and then false, with one write in total, and the process variable must hold the text without quotes.

The empty value needs care, because an empty value asks for a deletion machine-wide. When the name is not stored there is nothing to delete and nothing to write, so the result must be false and both counters stay at 0. I put KORVEL_PUB_NAME and XKORVEL_PUB_N in the file and clear KORVEL_PUB_N, so a lookup that matched on part of a name would show up as a changed file or a deletion.

I leave one result unasserted on purpose, namely what the function returns when an empty value really does delete something. The contract speaks of a value being written, and a deletion can be read either way. Fixing one reading in a test would turn a guess into a requirement, so I would rather settle the wording of the contract first.

The last new test sets a name listed in numberTyped directly and expects the message Invalid data type for 'KORVEL_PUB_NUM', no writes and an unchanged file. It then sets another name to the same value and expects true, which shows that the refusal belongs to that one name. I do not assert the process variable after the refusal, because the contract does not say in which order the two environments are handled.

The two refusal tests become shorter but keep every comparison. The line-break test still checks that the write counter is 0 and that the file has its starting text, and the test of values that cannot be kept verbatim still compares the file afterwards. Their inputs and expected messages stay as they are. Only the repeated try and catch blocks move into SetFailure, which uses the second test's wording when nothing is raised.

Process variables outlive a single test, so each new test uses its own name, apart from KORVEL_PUB_NUM, which an existing test also uses, and none relies on a variable being unset beforehand. The comment at the top describes each test as applying settings lines, which does not fit tests that set a variable directly, so I word it to cover both. Nothing outside the tests has to change, because the helpers rely on the declared signature alone.

@@ -1,8 +1,9 @@
 /*
  * Runs ApplyEnvironmentEntries and SetSystemEnvironmentVariable against the real POSIX environment
  * file, kept in a temporary directory, and against the service's own process environment. Each
- * test starts from a file holding a comment and a PATH line, applies settings lines, then reads
- * the file text back and checks the process variables with getenv. CountingMachineEnvironment
+ * test starts from a file holding a comment and a PATH line, applies settings lines or sets a
+ * variable directly, then reads the file text back and checks the process variables with getenv;
+ * a direct call's answer is checked against the writes counted. CountingMachineEnvironment
  * passes reads, writes and deletes to the file store, counting writes and deletes so a test can
  * tell an unchanged value from a rewrite, and it can make chosen names read back as a non-text
  * value. Process variables persist for the whole test process, so each test uses its own
@@ -80,6 +81,22 @@
       return failure.what();
     }
     ADD_FAILURE() << "no failure raised";
+    return {};
+  }
+
+  // Sets one variable without a settings line; the answer tells whether a machine-wide value was
+  // written.
+  bool SetVariable(const std::string& name, const std::string& value) {
+    return SetSystemEnvironmentVariable(machine, process, name, value);
+  }
+  // Like ApplyFailure, for a variable set directly.
+  std::string SetFailure(const std::string& name, const std::string& value) {
+    try {
+      SetVariable(name, value);
+    } catch (const Error& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "no failure raised for " << value;
     return {};
   }
 
@@ -179,6 +196,61 @@
   EXPECT_EQ(machine.writes, 0);
   EXPECT_EQ(StoredFile(), "KORVEL_PUB_Q=\"same\"\n");
   EXPECT_STREQ(ProcessValue("KORVEL_PUB_Q"), "same");
+
+  // Set directly, the same value is reported as not written.
+  EXPECT_FALSE(SetVariable("KORVEL_PUB_Q", "same"));
+  EXPECT_EQ(machine.writes, 0);
+}
+
+// The answer follows what is stored at the time of the call, so going back to an earlier value is
+// a write again.
+TEST_F(EnvironmentPublicationTest, SetAnswersTrueOnlyWhenTheStoredValueDiffers) {
+  struct Step {
+    std::string value;
+    bool written;
+  };
+  const std::vector<Step> steps = {
+      {"one", true}, {"one", false}, {"two", true}, {"two", false}, {"one", true},
+  };
+  int expectedWrites = 0;
+  for (const Step& step : steps) {
+    if (step.written) ++expectedWrites;
+    EXPECT_EQ(SetVariable("KORVEL_PUB_A", step.value), step.written) << step.value;
+    EXPECT_EQ(machine.writes, expectedWrites) << step.value;
+    EXPECT_EQ(StoredFile(), "# machine-wide\nPATH=/usr/bin\nKORVEL_PUB_A=" + step.value + "\n");
+    EXPECT_STREQ(ProcessValue("KORVEL_PUB_A"), step.value.c_str());
+  }
+}
+
+// Nothing is written machine-wide, yet the stale process variable is replaced.
+TEST_F(EnvironmentPublicationTest, SetReachesTheProcessWhenTheStoredValueMatches) {
+  dir.Write("environment", "KORVEL_PUB_B=kept\n");
+  ::setenv("KORVEL_PUB_B", "stale", 1);
+  EXPECT_FALSE(SetVariable("KORVEL_PUB_B", "kept"));
+  EXPECT_EQ(machine.writes, 0);
+  EXPECT_EQ(StoredFile(), "KORVEL_PUB_B=kept\n");
+  EXPECT_STREQ(ProcessValue("KORVEL_PUB_B"), "kept");
+}
+
+// The single quotes the file puts around a value with a space are not part of the value, so
+// setting it again finds it unchanged.
+TEST_F(EnvironmentPublicationTest, ValueWithSpaceIsWrittenOnce) {
+  EXPECT_TRUE(SetVariable("KORVEL_PUB_W", "two words"));
+  EXPECT_FALSE(SetVariable("KORVEL_PUB_W", "two words"));
+  EXPECT_EQ(machine.writes, 1);
+  EXPECT_EQ(StoredFile(), "# machine-wide\nPATH=/usr/bin\nKORVEL_PUB_W='two words'\n");
+  EXPECT_STREQ(ProcessValue("KORVEL_PUB_W"), "two words");
+}
+
+// Stored names that merely contain the given name are not taken for it.
+TEST_F(EnvironmentPublicationTest, EmptyValueForANameNotStoredChangesNothing) {
+  const std::string stored = "KORVEL_PUB_NAME=1\nXKORVEL_PUB_N=2\n";
+  dir.Write("environment", stored);
+  EXPECT_FALSE(SetVariable("KORVEL_PUB_N", ""));
+  EXPECT_EQ(machine.writes, 0);
+  EXPECT_EQ(machine.deletes, 0);
+  EXPECT_EQ(StoredFile(), stored);
+  EXPECT_STREQ(ProcessValue("KORVEL_PUB_N"), "");
 }
 
 // Each bad line fails its own entry: an empty or blank name, no caret, nothing after the equals
@@ -220,12 +292,8 @@
 TEST_F(EnvironmentPublicationTest, ValueWithLineBreakIsRefusedBeforeAnythingIsWritten) {
   ::unsetenv("KORVEL_PUB_NL");
   for (const std::string value : {"a\nEVIL=1", "a\rb"}) {
-    try {
-      SetSystemEnvironmentVariable(machine, process, "KORVEL_PUB_NL", value);
-      ADD_FAILURE() << "no failure raised";
-    } catch (const Error& failure) {
-      EXPECT_STREQ(failure.what(), "Failed to set data for 'KORVEL_PUB_NL'");
-    }
+    EXPECT_EQ(SetFailure("KORVEL_PUB_NL", value), "Failed to set data for 'KORVEL_PUB_NL'")
+        << value;
   }
   EXPECT_EQ(machine.writes, 0);
   EXPECT_EQ(StoredFile(), "# machine-wide\nPATH=/usr/bin\n");
@@ -238,12 +306,7 @@
 TEST_F(EnvironmentPublicationTest, ValueTheFileCannotKeepVerbatimFailsToSet) {
   // "$HOME" is refused as well, since a shell sourcing the file would expand it.
   for (const std::string value : {"$(id)", "`id`", "a#b", "end\\", "$HOME"}) {
-    try {
-      SetSystemEnvironmentVariable(machine, process, "KORVEL_PUB_Q", value);
-      ADD_FAILURE() << "no failure raised for " << value;
-    } catch (const Error& failure) {
-      EXPECT_STREQ(failure.what(), "Failed to set data for 'KORVEL_PUB_Q'") << value;
-    }
+    EXPECT_EQ(SetFailure("KORVEL_PUB_Q", value), "Failed to set data for 'KORVEL_PUB_Q'") << value;
   }
   EXPECT_EQ(StoredFile(), "# machine-wide\nPATH=/usr/bin\n");
 }
@@ -261,5 +324,16 @@
   EXPECT_FALSE(dir.Exists("absent"));
 }
 
+// A stored value that is not text is left alone; the refusal concerns that name only.
+TEST_F(EnvironmentPublicationTest, SetRefusesToReplaceAStoredValueThatIsNotText) {
+  machine.numberTyped.insert("KORVEL_PUB_NUM");
+  EXPECT_EQ(SetFailure("KORVEL_PUB_NUM", "2"), "Invalid data type for 'KORVEL_PUB_NUM'");
+  EXPECT_EQ(machine.writes, 0);
+  EXPECT_EQ(StoredFile(), "# machine-wide\nPATH=/usr/bin\n");
+
+  EXPECT_TRUE(SetVariable("KORVEL_PUB_TEXT", "2"));
+  EXPECT_EQ(StoredFile(), "# machine-wide\nPATH=/usr/bin\nKORVEL_PUB_TEXT=2\n");
+}
+
 }  // namespace
 }  // namespace korvel::host
